MPNetworkInfo spells the encryption type texts twice, once for each direction of the conversion, so a text corrected in one direction can silently stop matching in the other. Keep each text in a single place, with both conversions giving the same results as today.

encryptionTypeFromString compares its argument with the literals "none", "WEP", "WPA_PSK" and "WPA2", one if per type. stringFromEncryptionType has a switch that returns these texts for the same enumerators. The two functions are meant to be inverses, but nothing in the code ties them together. If someone changes "WPA_PSK" in the switch and forgets the comparison, the text that one function produces comes back from the other as MPEncryptionTypeUnknown, and the compiler has nothing to object to.

I let encryptionTypeFromString try the four known types in turn and compare the argument with what stringFromEncryptionType gives for each. The switch then becomes the only place where the texts are spelled. A shared table of type and text pairs would also work, but it would mean rewriting the switch as a search, although the switch is already clear. The list of types to try is still written out, so a new type needs both a case and an entry in that list, and a comment at the switch says so. The search builds a few short strings per call, which I accept for a conversion this small.

For "WEP", the present code fails the "none" comparison and returns MPEncryptionTypeWEP at the second one. The loop does the same on its second pass, because the switch gives "WEP" for that type. For "wpa2", no comparison succeeds in either form, since string equality is case-sensitive, and the result is MPEncryptionTypeUnknown.

The absent text needs care, because two empty optionals compare equal. The loop therefore tries only types that have a text, so an empty argument matches none of them and still falls through to MPEncryptionTypeUnknown. The existing comment explains this case through the literals, so it has to be reworded. Tests should pin down the round trip for the four types, a text in the wrong case and the absent text. MPTOVAVisibleNetworksInfo passes a network's encryption text straight to this function, so its results must not shift.

@@ -13,6 +13,8 @@
 
 std::optional<std::string> MPNetworkInfo::stringFromEncryptionType(std::int32_t type)
 {
+    // The only place that spells these texts: encryptionTypeFromString compares against them. A new
+    // type needs a case here and an entry in the list there.
     switch (type) {
     case MPEncryptionTypeNone: return "none";
     case MPEncryptionTypeWEP: return "WEP";
@@ -23,17 +25,14 @@
 }
 
 // The match is exact and case-sensitive: "wpa2" gives the unknown type, and so does an absent
-// text, since an empty optional equals none of the literals.
+// text, since each type tried here has a text and an empty optional equals none of them.
 MPEncryptionType MPNetworkInfo::encryptionTypeFromString(const std::optional<std::string>& text)
 {
-    if (text == "none")
-        return MPEncryptionTypeNone;
-    if (text == "WEP")
-        return MPEncryptionTypeWEP;
-    if (text == "WPA_PSK")
-        return MPEncryptionTypeWPAPSK;
-    if (text == "WPA2")
-        return MPEncryptionTypeWPA2;
+    for (const MPEncryptionType type : { MPEncryptionTypeNone, MPEncryptionTypeWEP,
+             MPEncryptionTypeWPAPSK, MPEncryptionTypeWPA2 }) {
+        if (text == stringFromEncryptionType(type))
+            return type;
+    }
     return MPEncryptionTypeUnknown;
 }
 
